FormController misbehaves when the code it calls calls back into it or throws. If `awakeFromNib` leads to another `runModal` on the same form, the window opens half set up and then a second time. If set-up throws, the next run skips it; if the view's modal run throws, the form never opens again. Replacing a view factory can also deadlock when destroying the old one uses FormController.

A form should open once per run, count as running during set-up, and be able to open properly after a failure, with work left by the failed run dropped. Replacing a factory must not deadlock.

`FormController` hands control to foreign code in several places: `awakeFromNib` in the derived form, `runModal` in the view, the work left in `m_after`, and the destructor of whatever an installed factory has captured. Each of these may call back into the controller, and the first three may throw. The present code is careful about this for `m_after`, but not for the others. The common cause is that control leaves `FormController` while its own state is only half changed.

The first case is set-up. `runModal` returns early only if `m_running` is true, yet it calls `awakeFromNib` before it sets `m_running`. It has also already set `m_loaded` to true by then. A second `runModal` that arrives during `awakeFromNib` therefore passes the guard, skips set-up because `m_loaded` is true, and shows the window. This does not need a form that deliberately opens itself. A message box shown during set-up probably runs an event loop, and a timer or a queued signal can ask for the same form in that loop.

Take a form whose `awakeFromNib` calls `runModal()` once. Today the inner call finds `m_running` false and `m_loaded` true, so it runs the view and then any work in `m_after`. Control goes back to `awakeFromNib`, which finishes, and the outer call runs the view again. The view's `runModal` is thus called twice for one request, and the first time the form is not completely set up. With `m_running` set before `awakeFromNib`, the inner call returns at once and the view runs once, after set-up has finished.

The second case is an exception. `m_running` is reset by a plain assignment after the loop, so an exception that leaves `m_view->runModal()` skips the reset. From then on every `runModal` on that controller returns at its first check, and the form cannot be opened until a new controller is made. Throwing through a real Qt event loop is not something to rely on, but a scripted view that calls an action directly from its `runModal` passes the exception straight through.

An exception from `awakeFromNib` does a different kind of damage. `m_running` is still false at that point, so the form does open next time, but `m_loaded` is already true and the next run skips set-up. If the first set-up throws halfway, the second `runModal` today shows a window with only some of its fields filled in. I want `m_loaded` to become true only once `awakeFromNib` has returned, so that the second run sets the form up again. The early assignment may have been there to stop a nested call from repeating set-up, but `m_running` now does that job.

Repeating a set-up that failed partway means its first statements execute twice. Set-up mostly writes titles, texts and states to the view by field name, and writing those again does no harm. A form that registers something with another object in `awakeFromNib` could register it twice, and that still has to be checked in the derived forms. It only matters after a failure, and I consider it better than a window that silently stays incomplete.

For the reset itself I prefer a small scope object to a `try`/`catch` block. With `catch` I would have to write the cleanup twice, once for the normal path and once before rethrowing, and the two could drift apart. An object that sets `m_running` in its constructor and clears it in its destructor covers set-up, all passes and both ways out. It takes references to the two members it manages, so the class declaration in the header does not change. It can live in the anonymous namespace next to the in-memory view.

The pending work needs a decision too. If an action calls `afterModal` and the run then throws, `m_after` stays filled. At present it can never run, because `m_running` is stuck. Once the form can be reopened, that leftover would run at the end of a later session to which it does not belong. So the scope object also empties `m_after` when it is destroyed. A run that ends normally moves the work into a local variable first, so nothing is lost there.

The scope has to end before that work is called. The existing comment promises that the callback may store a successor in `m_after` and may reopen the form. If the scope object were still alive during the call, its destructor would wipe the successor afterwards, and it would write through dangling references if the callback destroyed the controller. I therefore put set-up and the loop in an inner block, take the work out at its end, and call it after the block has closed, when `m_running` is already false.

`setViewFactory` has the same weakness in a smaller form. The move assignment to `g_factory` destroys the previous factory while `g_factoryLock` is held. If something that factory captured creates a `FormController` in its destructor, the constructor tries to lock the same non-recursive mutex on the same thread, which typically deadlocks. Swapping the parameter with `g_factory` solves this without a second variable. The lock guard is a local and is released first, and the old factory is destroyed afterwards, together with the parameter.

One effect is noticeable to derived forms: `isRunning()` now returns true inside `awakeFromNib`, where it returned false before. The header describes a run as set-up followed by showing the window, so this fits its wording. I know of no form that depends on the old value, though a search for `isRunning` is still worthwhile. A `runModalAgain` made during set-up is still discarded, because `m_runAgain` is cleared before each pass.

Tests should use a scripted view that counts its modal runs. One form calls `runModal` from `awakeFromNib` and must give a count of one. Another throws from its first `awakeFromNib`; its second run must call `awakeFromNib` again and then show the window. A third throws during a pass after calling `afterModal`; afterwards `isRunning()` must be false, the next run must reach the view, and the old work must not be called. A last test should confirm that work stored by the callback itself survives until the next session.

@@ -3,6 +3,10 @@
  * that view and falls back to one held in memory, so a controller works without a window. The
  * factory is shared by all controllers and read only during construction, so install it before
  * creating the forms that need it.
+ *
+ * A modal run covers the form's first-time set-up as well as its passes through the view. When
+ * either throws, the run still ends: the form can be opened again, and work left for after the
+ * failed run is dropped.
  */
 #include "FormController.h"
 
@@ -12,7 +16,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,25 @@
     QMap<QString, int> m_selected;
 };
 
+// The time in which a form counts as running: from before its set-up until its last pass has ended,
+// be it by returning or by an exception.
+class ModalRun {
+public:
+    ModalRun(bool& running, std::function<void()>& after) : m_running(running), m_after(after) { m_running = true; }
+    ~ModalRun() {
+        m_running = false;
+        // A run that ended normally has taken its work out already. What is still here was left by
+        // a run that threw, and must not be carried into a later one.
+        m_after = nullptr;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    bool& m_running;
+    std::function<void()>& m_after;
+};
+
 }  // namespace
 
 FormController::FormController(const QString& form) : m_form(form) {
@@ -96,26 +121,34 @@
 
 void FormController::setViewFactory(FormViewFactory factory) {
     std::lock_guard<std::mutex> guard(g_factoryLock);
-    g_factory = std::move(factory);
+    // Swapped, so that the replaced factory is destroyed with the parameter, after the lock is
+    // released: what it captured may still use FormController in its destructor.
+    g_factory.swap(factory);
 }
 
 void FormController::runModal() {
-    // A nested call while the form is open returns at once.
+    // A nested call returns at once, whether the form is open or awakeFromNib is still setting it up.
     if (m_running) return;
-    if (!m_loaded) {
-        m_loaded = true;
-        awakeFromNib();
+    std::function<void()> after;
+    {
+        ModalRun run(m_running, m_after);
+        if (!m_loaded) {
+            awakeFromNib();
+            // Set only now, so that a set-up that threw is done again at the next run and the form
+            // does not open half filled in.
+            m_loaded = true;
+        }
+        do {
+            // Cleared before each pass, so only a request made while the view runs causes another one.
+            m_runAgain = false;
+            m_view->runModal();
+        } while (m_runAgain);
+        // Emptying m_after before the call makes the callback run once and lets it store a successor.
+        after = std::exchange(m_after, {});
     }
-    m_running = true;
-    do {
-        // Cleared before each pass, so only a request made while the view runs causes another one.
-        m_runAgain = false;
-        m_view->runModal();
-    } while (m_runAgain);
-    m_running = false;
-    // Emptying m_after first makes the callback run once and lets it store a successor; m_running
-    // is already false, so it may also reopen the form.
-    if (auto after = std::exchange(m_after, {})) after();
+    // The run has ended with the block above: m_running is false, so the callback may reopen the
+    // form, and a successor it stores is kept.
+    if (after) after();
 }
 
 void FormController::closeWindow() { m_view->endModal(); }
